A player whose first quest or skill game ends at 0 points or below gets no best record: the record for that mode stays empty, even though such scores are valid results. The first result of a mode should become its best record whatever its score, and a never-set record must not displace a real one. After that, only a higher score should replace the best.

RaiseBest copies the candidate only when candidate.score > best.score. A best record that was never set is an all-zero MivoScore, so its score of 0 takes part in that comparison as if somebody had earned it. Results of 0 or below are legitimate, though: kMivoFewestSkillScore is INT32_MIN, and kMivoFewestQuestScore is a multiple of the fewest block points a level can give, which is negative. A player whose only result is such a score therefore has no best record for that mode.

Take a first skill game with score -50, level 3 and mode 2. Under the present lines, -50 > 0 is false, so the best stays empty, with no name and mode 0. A first game that ends at exactly 0 fails in the same way, because 0 > 0 is false and the tie goes to a record nobody set. With the new condition, an empty best accepts any real result, so the best becomes the -50 entry with its name and level. A later -80 leaves it alone, a later -20 replaces it, and a second -50 still loses the tie to the earlier one.

That alone opens the opposite hole. IsBestRecord accepts an all-zero record as a valid stored best, and the loading code probably hands it on to RaiseBest once it has raised the best from the table entries. With a best of -50 in place, the comparison 0 > -50 is true, so the empty record would erase the real one. RaiseBest therefore has to ignore an empty candidate before it compares any scores. Files saved while the best was still empty make this case realistic, since their tables may already hold a negative entry.

Both conditions need the same definition of empty that IsBestRecord spells out inline, so I move it into one small helper and use it in both functions. Starting the bests at INT32_MIN is the obvious alternative, but it would change the empty record that goes into hiscores.dat, and IsBestRecord would no longer recognise it as empty. Testing only for a score of 0 is wrong too, because a real result can be 0. Checking all the fields is safe, since an entry that fits a quest table has mode 1 and one that fits the skill table has mode 2. IsBestRecord accepts exactly the same records as before, and the file layout is untouched.

Tests should insert a first score of 0 and a first negative score in each mode and check the whole best record, then check that a lower score and a tie change nothing. Another should load a file with a negative table entry and an all-zero stored best, and expect the entry to remain the best. Screens that show a best record can now receive a negative score where they used to get 0, so their formatting still has to be checked. The comment at the top says bests are only ever raised, so it needs to mention the first result as well.

@@ -5,7 +5,8 @@
  * version, and damaged ones, go to KeepUnreadFile, which keeps a copy and reports through
  * readProblems. Save writes in the order ReadTables reads: version, three quest tables, the skill
  * table, 300 level tables, then the two best records. Inserts rank through InsertRanked, world
- * lists parse through ForEachRecord and RecordFields, and best records are only ever raised.
+ * lists parse through ForEachRecord and RecordFields. A best record takes the first result of its
+ * mode, whatever the score, and is only ever raised after that.
  */
 #include "MivoScores.h"
 
@@ -79,10 +80,21 @@
         writeEntry(writer, entry);
 }
 
+// Whether a best record was never set. An entry that fits a table has a mode, so none is empty.
+bool IsEmptyRecord(const MivoScore& record)
+{
+    return record.name.IsEmpty() && record.score == 0 && record.level == 0 && record.difficulty == 0 &&
+           record.mode == 0;
+}
+
 void RaiseBest(MivoScore& best, const MivoScore& candidate)
 {
-    // Strictly greater, so a tie keeps the earlier best.
-    if (candidate.score > best.score)
+    // The 0 of a record never set is no result: it must not replace a best below 0.
+    if (IsEmptyRecord(candidate))
+        return;
+    // Games can end at 0 or below, so an empty best takes any result. Otherwise strictly greater,
+    // so a tie keeps the earlier best.
+    if (IsEmptyRecord(best) || candidate.score > best.score)
         best = candidate;
 }
 
@@ -98,11 +110,11 @@
 {
     // An all-zero record is accepted, so a file whose best records were never set still reads
     // clean.
-    const bool empty =
-        best.name.IsEmpty() && best.score == 0 && best.level == 0 && best.difficulty == 0 && best.mode == 0;
+    if (IsEmptyRecord(best))
+        return true;
     if (quest)
-        return empty || (best.mode == 1 && MivoScoreTables::FitsTable(best, QuestTableOf(best.difficulty)));
-    return empty || MivoScoreTables::FitsTable(best, kSkillTable);
+        return best.mode == 1 && MivoScoreTables::FitsTable(best, QuestTableOf(best.difficulty));
+    return MivoScoreTables::FitsTable(best, kSkillTable);
 }
 
 // Inserts before the first entry ranked lower (a tie goes last) and keeps ten entries.
